When `net_verify_with_dc` finds two networks different, it prints only "Networks are not equivalent.", even with `verbose` set. The user does not learn where they differ, although the comparison has already recorded a reason.

With `verbose` set, a failed comparison should print its reasons before the verdict. Collapsing (method 0) should name every compared output whose function differs, not just the first. Primary inputs that exist in only one network should be named too, since a renamed input is an easy cause to overlook. The same detail should apply to differing don't-care networks. Non-verbose output, `network_verify` and `verify_by_collapse` must behave as they do now.

`net_verify_with_dc` takes a `verbose` argument, but today that argument only matters when the networks are equal: it then prints "Networks compared equal." on `quorout`. When they differ, the function prints "Networks are not equivalent." on `quorerr` and drops the rest. The explanation exists at that moment, because `verify_by_collapse` passes a line to `error_append` before it returns 0. The branch for differing don't-care networks already writes `error_string()` to `quorerr`, so the main verdict is the one place where the reasons are lost.

Printing the buffer alone would be a weak answer. `verify_by_collapse` finishes the generator and returns at the first output that fails `node_equal_by_name`, so the buffer names one output and hedges with "(at least)". Both networks are already collapsed by then, which is probably the expensive part, and looking at the remaining outputs costs one comparison each. For someone hunting a bad transformation, it matters whether one output is wrong or all of them are.

The second gap concerns inputs. The collapsed functions are compared by name, so an input called `b` on one side and `c` on the other makes each output that depends on it differ. A list of outputs then looks like a broken network when the cause is a renamed input. I want the verbose report to name the inputs that only one network has.

I cannot simply change `network_verify` and `verify_by_collapse` to report more. They are public, and the benchmarks and tests call `network_verify` with three arguments, for example to decide whether a mapped network still equals its original. Their return values and the text they leave in the error buffer should stay as they are. I therefore move the comparison into a file-local `compare_networks` with an extra `verbose` parameter, and `network_verify` becomes a call to it with 0. No declaration elsewhere has to change.

The collapse comparison gets the same treatment. A local `collapse_and_compare` takes `all`; with 0 it finishes the generator and returns 0 at the first difference, with exactly the present message, and `verify_by_collapse` calls it that way. With `all` set it records the difference, continues, and returns 0 at the end if any output differed. In that mode I drop "(at least)" from the line, because the list is then complete for the outputs of the first network and the hedge would mislead.

Another way would be to have `net_verify_with_dc` call `network_verify` first and run a second, more detailed pass after a failure. That would copy and collapse both networks twice just to recover information the first pass had at hand. Passing the flag down is cheaper and keeps a single comparison path.

For the inputs I add `note_missing_inputs`, called once in each direction, and only when the comparison has failed and `verbose` is set. The condition on failure is important: an input that nothing reads may be present on one side only without affecting any output, and two such networks are still equal. The new lines must not turn that into a complaint. I walk the networks that were passed in rather than the copies, because the collapse has rewritten the copies and its cleanup may also have deleted some end nodes.

Take two networks named `A` and `B` with outputs `f`, `g` and `h`, where `f` and `h` compute different functions, compared with method 0 and `verbose` 1. At present `quorerr` receives only "Networks are not equivalent.", while the buffer holds "Networks differ on (at least) primary output f". With the new lines `quorerr` receives "Networks differ on primary output f", then "Networks differ on primary output h", then the verdict. With `verbose` 0 it receives the verdict alone, and the buffer holds the same single line as before.

Now let `A` compute `f` as `a` AND `b`, and let `B` compute it as `a` AND `c`. The present verbose output is again the bare verdict. The new output says that the networks differ on primary output f, then "input 'b' only in network 'A'" and "input 'c' only in network 'B'", and then gives the verdict. Those two lines lead straight to the rename, which the name of the output alone would not.

With method 1 the comparison is left to `ntbdd_verify_network`, which records its own reason in the error buffer. I leave that call alone, so verbose mode prints whatever reason it recorded plus the input lines. Listing each differing output is therefore a property of method 0, and I do not want to promise more. The don't-care comparison also receives `verbose`, so its existing dump of the buffer gains the complete list and the input lines in verbose mode. Without `verbose` its text does not move.

One thing still has to be checked: whether the command that calls `net_verify_with_dc` prints the error buffer itself afterwards. The function returns 0 even when the networks differ, so the command probably treats that as success and prints nothing more. The don't-care branch already prints the buffer and leaves it filled, so the new output follows an existing habit either way.

Tests should pin down both modes. For two differing outputs under method 0, verbose output should name both and end with the verdict, while `verify_by_collapse` on copies of the same networks should still record only the first, with "(at least)". A renamed input should produce one line per side. Two equal networks where one has an extra unread input should still give "Networks compared equal." and nothing on `quorerr`. A pair of differing don't-care networks should show the same detail ahead of "External don't care networks are not equal."

@@ -47,9 +47,48 @@
     return ntbdd_verify_network(copy1, copy2, 0, 1);
 }
 
-} // namespace
+// The comparison of two networks by collapsing them; 1 when equal. Appends a
+// line for the first differing output, or with `all` for each of them.
+int collapse_and_compare(network_t* network1, network_t* network2, int all) {
+    network_collapse(network1);
+    network_collapse(network2);
+    int equal = 1;
+    node_t* po;
+    lsGen_t* gen;
+    foreach_primary_output(network1, gen, po) {
+        node_t* other = network_find_node(network2, po->name);
+        if (other && node_equal_by_name(node_get_fanin(po, 0), node_get_fanin(other, 0)))
+            continue;
+        std::string line = all ? "Networks differ on primary output "
+                               : "Networks differ on (at least) primary output ";
+        line = line + node_name(po) + "\n";
+        error_append(line.c_str());
+        equal = 0;
+        if (!all) {
+            lsFinish(gen);
+            return 0;
+        }
+    }
+    return equal;
+}
 
-int network_verify(network_t* network1, network_t* network2, int method) {
+// Appends one line per input of `from` that `to` lacks.
+void note_missing_inputs(network_t* from, network_t* to, const char* name) {
+    node_t* pi;
+    lsGen_t* gen;
+    foreach_primary_input(from, gen, pi) {
+        node_t* other = network_find_node(to, pi->name);
+        if (other && other->type == NODE_PI)
+            continue;
+        std::string line =
+            std::string("input '") + pi->name + "' only in network '" + name + "'\n";
+        error_append(line.c_str());
+    }
+}
+
+// network_verify; with `verbose` a difference is explained in full: every
+// differing output (method 0) and the inputs only one network has.
+int compare_networks(network_t* network1, network_t* network2, int method, int verbose) {
     /* steps 1 and 2: copies whose outputs all have internal drivers */
     network_t* copy1 = network_dup(network1);
     network_t* copy2 = network_dup(network2);
@@ -65,35 +104,33 @@
         if (method == 1) {
             equal = verify_with_bdds(copy1, copy2);
         } else if (method == 0) {
-            equal = verify_by_collapse(copy1, copy2);
+            equal = collapse_and_compare(copy1, copy2, verbose);
         } else {
             fprintf(quorerr, "Error: unknown verification method\n");
             equal = 0;
         }
     }
 
-    /* step 5 */
+    /* step 5: differing inputs matter only when the outputs differ */
+    if (!equal && verbose) {
+        note_missing_inputs(network1, network2, network_name(network1));
+        note_missing_inputs(network2, network1, network_name(network2));
+    }
+
+    /* step 6 */
     network_free(copy1);
     network_free(copy2);
     return equal;
 }
 
+} // namespace
+
+int network_verify(network_t* network1, network_t* network2, int method) {
+    return compare_networks(network1, network2, method, 0);
+}
+
 int verify_by_collapse(network_t* network1, network_t* network2) {
-    network_collapse(network1);
-    network_collapse(network2);
-    node_t* po;
-    lsGen_t* gen;
-    foreach_primary_output(network1, gen, po) {
-        node_t* other = network_find_node(network2, po->name);
-        if (other && node_equal_by_name(node_get_fanin(po, 0), node_get_fanin(other, 0)))
-            continue;
-        std::string line =
-            std::string("Networks differ on (at least) primary output ") + node_name(po) + "\n";
-        error_append(line.c_str());
-        lsFinish(gen);
-        return 0;
-    }
-    return 1;
+    return collapse_and_compare(network1, network2, 0);
 }
 
 int net_verify_with_dc(network_t* network1, network_t* network2, int method, int verbose) {
@@ -111,25 +148,28 @@
             fprintf(quorerr, "External don't care networks are not equal.\n");
             return 0;
         }
-        if (!network_verify(network1->dc_network, network2->dc_network, method)) {
+        if (!compare_networks(network1->dc_network, network2->dc_network, method, verbose)) {
             fputs(error_string(), quorerr);
             fprintf(quorerr, "External don't care networks are not equal.\n");
             return 0;
         }
         network_t* or1 = or_net_dcnet(network1);
         network_t* or2 = or_net_dcnet(network2);
-        equal = network_verify(or1, or2, method);
+        equal = compare_networks(or1, or2, method, verbose);
         network_free(or1);
         network_free(or2);
     } else {
         /* step 4 */
-        equal = network_verify(network1, network2, method);
+        equal = compare_networks(network1, network2, method, verbose);
     }
 
     /* step 5 */
-    if (!equal)
+    if (!equal) {
+        if (verbose)
+            fputs(error_string(), quorerr);
         fprintf(quorerr, "Networks are not equivalent.\n");
-    else if (verbose)
+    } else if (verbose) {
         fprintf(quorout, "Networks compared equal.\n");
+    }
     return 0;
 }
